A raw buffer can be attached to the blitter only as 565, 888 or 8. The same pixels held in an image are accepted as 1888 or 8888 on either side of a blit, and as 1565 for a source. A caller with alpha pixels in its own memory gets a diagnostic line, and its blits run on whatever was attached before. Raw sources should accept 1565, 1888 and 8888, and raw destinations should accept 1888 and 8888. A raw 1565 destination stays refused, as it is for images. Formats accepted today, the diagnostic texts and image attachment must not change.

The gap comes from the formats being decided in several places that do not agree. `swrast_raw` works out `bpp` with its own conditional chain: 2 for 565, 4 for 888, 1 for 8 and 0 for everything else. `swrast_setsrc` has a separate switch that also knows 1565, 1888 and 8888, all with 4 bytes per pixel. `swrast_setdst` and `swrast_setsrc2` each test 565 and `swrast_is888`, and that helper covers 888, 1888 and 8888. So whether an 8888 surface can be attached depends on whether its pixels sit in an `image` or in a plain buffer.

A refused raw buffer is easy to miss. `swrast_raw` returns false before it changes any field, so the surface attached earlier stays in place, and the setters return void. The caller gets one line of text, and the next blit works on the old surface. That is reasonable for a format the blitter cannot handle, but 1888 and 8888 are formats it already takes from images.

The smallest fix would be to add the three missing numbers to the chain in `swrast_raw`. That is wrong for one of them, because source and destination share this function. `swrast_setdst` refuses a 1565 image as a destination, while `swrast_setsrc` accepts one as a source. Putting 1565 into the shared chain would let a raw destination take a format that an image destination refuses. The permitted formats depend on the side, so the side has to supply them.

I therefore let the caller of `swrast_raw` pass in the bytes per pixel, with 0 still meaning a refused format. `swrast_colourbytes` holds the common rule: 2 for 565, 4 for the three formats of `swrast_is888`, and 0 otherwise. `swrast_srcbytes` adds 8 with 1 byte and 1565 with 4 bytes. `swrast_rawdstbytes` adds only 8 with 1 byte. An 8-bit raw destination is accepted today, while an 8-bit image destination is not, and I keep that difference, since a caller may rely on the raw form.

With these helpers in place, the image setters should use them too. Otherwise the file would have one more copy of the rule, and the next new format could again reach images but not raw buffers. `swrast_setdst` and `swrast_setsrc2` take `swrast_colourbytes`, which accepts exactly the formats their present conditions accept. `swrast_setsrc` takes `swrast_srcbytes`, which gives the same byte counts as its switch. Both raw setters keep their signatures, so nothing changes in the header.

Take `swrast_setsrcraw` with fmt 8888, a width of 100, a height of 50 and a pitch of 400 bytes. Under the present lines the chain yields a `bpp` of 0, `swrast_raw` returns false, and the output is "swrast setsrc fmt 8888" while the earlier source stays attached. Under the new lines `swrast_srcbytes` finds neither 8 nor 1565 and falls through to `swrast_colourbytes`, which returns 4. The buffer is attached, and no line is written.

Now take `swrast_setdstraw` with fmt 1565. Today `bpp` is 0, and the output is "swrast setdst fmt 1565". With the new lines `swrast_rawdstbytes` also gives 0, so the same text appears and the earlier destination stays. With fmt 888 the value is 4 both before and after, so the video and benchmark callers that attach raw 888 buffers get the same result as now.

A few details of the image setters have to survive. `swrast_setdst` and `swrast_setsrc` call `swrast_viewsof` before they look at the format, so a refused image still replaces the pointers and dimensions but not the pitch. That differs from `swrast_setsrc2`, which tests first. I leave the order as it is in all three, because this work is about which raw formats are accepted. In `swrast_setsrc` the palette must still be taken only for fmt 8, so that assignment becomes a condition after the pitch is set, and the comment about the other formats stays with it.

The blits themselves should need no change. The header describes `swrastsurface` as the one descriptor for both kinds of surface, and an image of fmt 1888 already reaches the blits with that fmt and 4 bytes per pixel. A raw surface of the same format presents the same fields, except that its pitch may exceed its width. The blits probably handle that already, since raw 888 buffers come with the caller's pitch too, but a test should use a padded pitch to confirm it.

A test should attach a raw 8888 source and compare a blit from it with the same blit from an image holding the same pixels, then repeat this for 1888 and 1565. It should do likewise for a raw 1888 or 8888 destination. It should also attach a valid destination, try a raw 1565 one and check that the first is still in place, because that pins the difference between the two sides. An existing check that expects 1888 or 8888 to be refused from a raw buffer would conflict with the wanted behaviour, so I still have to look for one.

@@ -43,9 +43,29 @@
   s->size = s->pitchbytes * s->height;
 }
 
-// 565, 888 or 8 from a raw buffer; false for another fmt.
-bool swrast_raw(swrastsurface* s, void* pixels, u32 fmt, u32 width, u32 height, u32 pitchbytes) {
-  u32 bpp = fmt == 565 ? 2 : fmt == 888 ? 4 : fmt == 8 ? 1 : 0;
+// Bytes per pixel of the formats that every surface accepts: 565 and those of swrast_is888.
+// 0 for another fmt, which the setters take as a refusal.
+u32 swrast_colourbytes(u32 fmt) {
+  if (fmt == 565) return 2;
+  return swrast_is888(fmt) ? 4 : 0;
+}
+
+// The same for the first source, image or raw, which can also be 8 or 1565. A 1565 pixel takes
+// a whole 32-bit word.
+u32 swrast_srcbytes(u32 fmt) {
+  if (fmt == 8) return 1;
+  if (fmt == 1565) return 4;
+  return swrast_colourbytes(fmt);
+}
+
+// The same for a raw destination, which can also be 8 but, like an image, not 1565.
+u32 swrast_rawdstbytes(u32 fmt) {
+  return fmt == 8 ? 1 : swrast_colourbytes(fmt);
+}
+
+// Attaches a raw buffer of bpp bytes per pixel. The caller gets bpp from the rule of its side;
+// false when that rule refused fmt with 0.
+bool swrast_raw(swrastsurface* s, void* pixels, u32 fmt, u32 bpp, u32 width, u32 height, u32 pitchbytes) {
   // Returns before any field changes, so a refused format leaves the earlier surface attached.
   if (bpp == 0) return false;
   swrast_rawviews(s, pixels);
@@ -69,50 +89,45 @@
 
 void swrast_setdst(swrast* sw, const image* im) {
   swrast_viewsof(&sw->dst, im);
-  if (im->fmt == 565) {
-    swrast_setpitch(&sw->dst, 2);
-  } else if (swrast_is888(im->fmt)) {
-    swrast_setpitch(&sw->dst, 4);
-  } else {
+  u32 bpp = swrast_colourbytes(im->fmt);
+  if (bpp == 0) {
     dbg_printf_i("swrast error dstfmt %d\n", static_cast<i32>(im->fmt));
+    return;
   }
+  swrast_setpitch(&sw->dst, bpp);
 }
 
 void swrast_setdstraw(swrast* sw, void* pixels, u32 fmt, u32 width, u32 height, u32 pitchbytes) {
-  if (!swrast_raw(&sw->dst, pixels, fmt, width, height, pitchbytes))
+  if (!swrast_raw(&sw->dst, pixels, fmt, swrast_rawdstbytes(fmt), width, height, pitchbytes))
     dbg_printf_i("swrast setdst fmt %d\n", static_cast<i32>(fmt));
 }
 
 void swrast_setsrc(swrast* sw, const image* im) {
   swrast_viewsof(&sw->src, im);
-  switch (im->fmt) {
-    case 8:
-      swrast_setpitch(&sw->src, 1);
-      // Other formats leave the earlier palette pointer in place.
-      sw->palette = im->palette;
-      break;
-    case 565: swrast_setpitch(&sw->src, 2); break;
-    case 888:
-    case 1565:
-    case 1888:
-    case 8888: swrast_setpitch(&sw->src, 4); break;
-    default: dbg_printf_i("swrast error srcfmt %d\n", static_cast<i32>(im->fmt));
+  u32 bpp = swrast_srcbytes(im->fmt);
+  if (bpp == 0) {
+    dbg_printf_i("swrast error srcfmt %d\n", static_cast<i32>(im->fmt));
+    return;
   }
+  swrast_setpitch(&sw->src, bpp);
+  // Other formats leave the earlier palette pointer in place.
+  if (im->fmt == 8) sw->palette = im->palette;
 }
 
 void swrast_setsrcraw(swrast* sw, void* pixels, u32 fmt, u32 width, u32 height, u32 pitchbytes) {
-  if (!swrast_raw(&sw->src, pixels, fmt, width, height, pitchbytes))
+  if (!swrast_raw(&sw->src, pixels, fmt, swrast_srcbytes(fmt), width, height, pitchbytes))
     dbg_printf_i("swrast setsrc fmt %d\n", static_cast<i32>(fmt));
 }
 
 void swrast_setsrc2(swrast* sw, const image* im) {
   // Tested before src2 is touched, so a refused image leaves the earlier second source attached.
-  if (im->fmt != 565 && !swrast_is888(im->fmt)) {
+  u32 bpp = swrast_colourbytes(im->fmt);
+  if (bpp == 0) {
     dbg_printf_i("swrast error srcfmt %d\n", static_cast<i32>(im->fmt));
     return;
   }
   swrast_viewsof(&sw->src2, im);
-  swrast_setpitch(&sw->src2, im->fmt == 565 ? 2 : 4);
+  swrast_setpitch(&sw->src2, bpp);
 }
 
 void swrast_cleardst(swrast* sw) {
